The user menu selection dialog builds its list items in three separate spots, and each one has to remember to store the command id in `Qt::UserRole`. An item that misses the id would still look right in the list but stand for no command. Item creation should be defined once, so that the spots cannot drift apart. What the user sees and chooses must stay the same.

`OnInitDialog` fills two lists. For `m_all` it creates a `QListWidgetItem` per row of `UserMenuTable()` and sets the row's id under `Qt::UserRole`. For `m_chosen` it does the same for each id in `m_arrIds` that matches a row. `OnAdd` repeats the pair of steps a third time when it copies a selected command into `m_chosen`. The rule that an item consists of a text and an id is therefore written three times. If one copy lost its `setData` call, the item would show normally, but reading its id with `toInt()` would give 0, and nothing on screen would reveal it.

I want one function in the unnamed namespace, `AppendCommand`, which takes the list, the text and the id, creates the item, stores the id and returns the item. Taking a `QString` rather than a table row matters, because `OnAdd` has an existing item in hand and no row. Returning the item lets `OnAdd` select the new copy, while `OnInitDialog` ignores the result. A private member would also work, but it would need a declaration in the header for something that uses no state of the dialog.

With the creation reduced to one call, the inner loop over the table no longer needs its inverted test and `continue`; an `==` test guarding the call says the same thing. I deliberately do not add a `break` or a search that stops at the first match. The present loop visits every row, so an id that occurred in two rows would show twice, and this cleanup should not decide that question. Ids are probably unique in the table, but nothing here depends on it.

Take a table with a row whose id is 32796 and an `m_arrIds` of {32796, 5}, where no row has id 5. Today `m_chosen` gets one item carrying 32796, and 5 is skipped by the `continue`. Afterwards the `==` test holds only for 32796, so the result is the same single item. In `OnAdd`, a selected item holding 32796 currently has its `QVariant` copied across; in future the value goes through `toInt()` and is stored again as an int. Since the items of `m_all` are always given an int, the copy holds 32796 either way. It is still appended at the end of `m_chosen`, only if no item with that exact text is there, and it still ends up selected.

Nothing changes for callers, since no public function or signature is touched. The tests already drive `OnInitDialog` and `OnAdd` directly, so the behaviour can be pinned there: after `OnInitDialog`, the chosen items should follow the order of `m_arrIds` and skip unknown ids, and after `OnAdd`, the new item should carry the same `Qt::UserRole` value as its source and be selected. Checking the stored id as well as the text is the important part, because a missing id is the fault that the text alone would hide.

@@ -22,6 +22,13 @@
 
 QString Q(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// Appends a command to the list, with its id in Qt::UserRole. The list owns the returned item.
+QListWidgetItem* AppendCommand(QListWidget* list, const QString& text, int id) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, id);
+  return item;
 }
 
 }  // namespace
@@ -79,18 +86,14 @@
 bool CUserMenuSelectDlg::OnInitDialog() {
   m_all->clear();
   m_chosen->clear();
-  for (const auto& row : UserMenuTable()) {
-    auto* item = new QListWidgetItem(Q(row.name), m_all);
-    item->setData(Qt::UserRole, static_cast<int>(row.id));
-  }
+  for (const auto& row : UserMenuTable())
+    AppendCommand(m_all, Q(row.name), static_cast<int>(row.id));
   // Chosen items follow the order of m_arrIds. An id that is not in the table shows no item and is
   // gone from m_arrIds after OK.
   for (int id : m_arrIds) {
     for (const auto& row : UserMenuTable()) {
-      if (static_cast<int>(row.id) != id)
-        continue;
-      auto* item = new QListWidgetItem(Q(row.name), m_chosen);
-      item->setData(Qt::UserRole, id);
+      if (static_cast<int>(row.id) == id)
+        AppendCommand(m_chosen, Q(row.name), id);
     }
   }
   return true;
@@ -104,8 +107,7 @@
     // Matching the exact text keeps a command already chosen from being added twice. The new copy
     // stays selected in the chosen list.
     if (m_chosen->findItems(item->text(), Qt::MatchExactly).isEmpty()) {
-      auto* copy = new QListWidgetItem(item->text(), m_chosen);
-      copy->setData(Qt::UserRole, item->data(Qt::UserRole));
+      auto* copy = AppendCommand(m_chosen, item->text(), item->data(Qt::UserRole).toInt());
       copy->setSelected(true);
     }
     item->setSelected(false);
